No digits test draws the number zero or a countdown standing at exactly zero seconds, although both are ordinary game values. Cover them, so that a digit loop that stops before its first digit, or a lost zero in the time, fails a test.

drawNumber accepts 0 or more, so zero is the lowest valid value and the one a digit loop most easily gets wrong. A loop that runs while the remaining value is positive yields no digits for 0 and draws nothing at all. The picture tests do not pin that boundary. The countdown table has a similar gap: its lowest seconds entry is -2, shown as two zeros, and 5 is shown as 0 and 5, but exactly 0 seconds is missing.

I want a separate test for zero, because a failure then names the broken case directly. It has to check blank pixels as well as coloured ones, since drawing an extra leading zero would be just as wrong as drawing none. A left-aligned "White" zero at x 100 should fill 100 to 139, leaving 99 and 140 blank. Centred on 100, one 40-pixel glyph should fill 80 to 119, with 79 and 120 blank. In the "battleHP" style ending at 500, one 11-pixel step back puts the glyph at 489, and its 9 columns end at 497, so 488 and 498 stay blank. The three draws use different places on the screen and cannot hide each other.

For the countdown, one more table row is enough, because the existing loop handles every row alike. I choose 10 minutes and 0 seconds, with the expected cells 1, 0, 10, 0, 0, where cell 10 is the colon. That also pins a minutes value ending in zero, next to 12 and 34, where no zero occurs. I prefer it to 0 minutes and 0 seconds, because a countdown at 0:00 also counts as stopped, and this test should be about digits only.

Only expectations grow here; the drawing code stays as it is. These results follow from the declared behaviour: the decimal digits of 0 are a single 0, and the seconds take at least two digits. The new checks should therefore pass with the program as it stands.

@@ -66,6 +66,28 @@
     EXPECT_EQ(pixel(300, 300), 0u);
 }
 
+// Zero is exactly one glyph: 100..139 left-aligned, 80..119 centred on 100, and 489..497 in
+// battleHP. The pixels on both sides stay blank.
+TEST_F(DigitsTest, ZeroIsDrawnAsOneDigit) {
+    drawNumber(0, 100, 50, 0, "White");
+    EXPECT_EQ(pixel(99, 50), 0u);
+    EXPECT_EQ(pixel(100, 50), cellColour(0));
+    EXPECT_EQ(pixel(139, 89), cellColour(0));
+    EXPECT_EQ(pixel(140, 50), 0u);
+
+    drawNumber(0, 100, 150, 1, "White");
+    EXPECT_EQ(pixel(79, 150), 0u);
+    EXPECT_EQ(pixel(80, 150), cellColour(0));
+    EXPECT_EQ(pixel(119, 189), cellColour(0));
+    EXPECT_EQ(pixel(120, 150), 0u);
+
+    drawNumber(0, 500, 200, 0, "battleHP");
+    EXPECT_EQ(pixel(488, 200), 0u);
+    EXPECT_EQ(pixel(489, 200), cellColour(0));
+    EXPECT_EQ(pixel(497, 215), cellColour(0));
+    EXPECT_EQ(pixel(498, 200), 0u);
+}
+
 TEST_F(DigitsTest, PlacesAtTheIntLimitsDrawNothingAndDoNotOverflow) {
     // A motion's offsets can put the damage number anywhere.
     for (int x : {2147483647, -2147483647 - 1, 2147483647 - 60})
@@ -88,6 +110,7 @@
         {0, 120, {0, 10, 1, 2, 0}},
         {0, 5, {0, 10, 0, 5}},
         {12, 34, {1, 2, 10, 3, 4}},
+        {10, 0, {1, 0, 10, 0, 0}},
         {3, -2, {3, 10, 0, 0}},
     };
     for (const Case& c : cases) {
